Accept jump hosts written as ssh:// URIs in a chain, mixed freely with plain hops. Today "ssh://bastion" rejects the whole chain, while "ssh://ops@bastion" is accepted with the user "ssh://ops", so the login fails later with a confusing name. A URI hop should give the same user, host and port as its plain form, with the scheme in any letter case, an optional final slash, and percent escapes in the user and host decoded. Refuse URIs carrying a password, connection parameters, a longer path, a query or a fragment, and broken or unusable escapes. Plain hops must keep their present results.

parseHop knows a single notation: an optional user up to the last '@', then a host that may be bracketed, then an optional port after a colon. Nothing in it recognises a scheme. OpenSSH also takes jump hosts as ssh:// URIs, so people will paste such text into a chain, and what happens to it now depends on whether it contains an '@'.

Without an '@', the colon of the scheme causes the failure. For "ssh://bastion" the last colon is the one after "ssh", so parsePort receives "//bastion", which is not digits only, and the hop is refused. For "ssh://bastion:2222" the port parses as 2222, but the host becomes "ssh://bastion", and the check for a colon left in the host refuses it. A refusal is at least honest, though it rejects text whose meaning is clear.

With an '@' the result is worse, because it is accepted and wrong. For "ssh://ops@bastion:2222", rfind finds the '@' at index 9, so hop.user becomes "ssh://ops", and the rest gives host "bastion" and port 2222. The chain counts as valid, and the connection draft, which only asks whether parseChain succeeds, has nothing to complain about. The mistake probably shows up only when the jump host refuses a user nobody has.

I want the URI handled at the top of parseHop. If the piece starts with "ssh://", I strip that prefix and cut the piece down to its authority, which is the user, host and port part. What remains has the same shape as a plain hop, so the existing splitting applies unchanged. For the example above the piece becomes "ops@bastion:2222", the '@' is at index 3, and the result is user "ops", host "bastion" and port 2222.

The alternative is a second parser for URIs beside parseHop. It would repeat the bracket handling, the port handling and the rule about unbracketed colons, and the two copies could drift apart. Stripping the prefix in parseChain is no better, because the decoding must happen after the user and host have been separated, and that separation belongs to parseHop.

The order of decoding matters. If the whole piece were decoded first, "%40" would become an '@' and "%3A" a colon, and the splitting would treat them as separators. So I split the raw text and decode the user and the host afterwards. To do that cleanly, the three branches that find the host only record a string_view, and the conversion to hop.host happens once at the end. A plain piece is still copied exactly as written, so a '%' in a plain host keeps its literal meaning.

The same order helps with commas. The chain is cut at commas before parseHop runs, so a plain hop cannot name a user that contains one. In a URI the comma can be written as "%2C" and survives the cut. Take "ssh://j%2Cdoe@[fe80::1%25en0]:2222/". Under the present lines the text after the bracket is ":2222/", so parsePort gets "2222/" and the hop is refused. Under the new lines the final slash is dropped first, and the hop has user "j,doe", host "fe80::1%en0" and port 2222.

That example also shows why the host is decoded and not only the user. In a URI the zone of a link-local address is introduced by "%25", and keeping those characters would name an interface "25en0". The cost is that an unescaped "ssh://[fe80::1%en0]" is refused, because "en" is not a pair of hex digits. I accept that, since the bracketed plain form already takes the address in its raw spelling.

The authority ends at the first '/', '?' or '#'. The cut has to come before the search for '@', or else an '@' in a path would be taken for the end of the user. After the cut, the remainder may be absent or exactly "/". A longer path, a query or a fragment has no meaning for a jump host, so I refuse it. "ssh://" and "ssh:///" both leave an empty authority, which the existing check on an empty rest refuses.

In a URI a bare ':' inside the user part starts a password, and a bare ';' starts connection parameters such as a host key fingerprint. ProxyJumpHop has only a user, a host and a port, so neither can be kept. Dropping them silently would leave the user believing that a fingerprint is being checked, so I refuse both. A name that really contains one of these characters can escape it, and the check looks at the raw text, so "%3A" and "%3B" pass. Plain hops do not go through this check.

For decoding, std::from_chars with base 16 fits well. For an unsigned value it accepts no sign, no blank and no "0x" prefix, so comparing the returned pointer with the end of the two digits is enough to catch a broken escape. A '%' with fewer than two characters after it is refused before that call. Escaped control characters, including "%00", are refused because no usable name contains them. Finally the decoded text goes through UnicodeText::isValidUTF8, so "%C3%B6" gives "ö" while a lone "%C3" is refused.

The scheme of a URI is case-insensitive, so "SSH://bastion" has to work too. isNone already contains an ASCII comparison that ignores case, but it is tied to the four letters of "none". I generalise it to equalsIgnoringCase, which takes the lower-case word as a second argument, and parseChain calls it with "none" directly. It still compares the length first and then each letter, so the accepted spellings of "none" stay the same. UnicodeText::lowercased would also work, but full Unicode lower-casing is more than a fixed ASCII prefix needs.

The result changes for existing input only where a piece begins with "ssh://" in some letter case. Most of those pieces are refused today, and the ones accepted carry the scheme in the user name. The parser for SSH configuration files calls parseChain as well, so a URI in a ProxyJump value there should become usable at the same time. The leading '@' rule, the last '@' rule and the port rules are shared by both notations.

Tests should pin down a URI hop with and without user and port, an upper-case scheme, the final slash, a bracketed address with an escaped zone, and a chain that mixes a URI with a plain hop. For escapes they should cover "%2C" and "%40" in the user, a truncated escape, a non-hex escape, "%00" and a lone "%C3". The refusals worth fixing are a password, a parameter, a path, a query and an empty authority. One plain host containing '%' should confirm that decoding stays confined to URIs.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a jump-host chain into hops, and a hop back into display text. parseChain
  * trims the text, cuts it at commas and hands each piece to parseHop, which splits off the user,
- * then the host and port, and leaves the number to parsePort. One bad piece rejects the whole
- * chain, so a caller gets either all hops in written order or nullopt.
+ * then the host and port, and leaves the number to parsePort. A piece is either plain
+ * ("ops@bastion:22") or a URI ("ssh://ops@bastion:22"); a URI is first cut down to its authority,
+ * and its user and host are percent-decoded. One bad piece rejects the whole chain, so a caller
+ * gets either all hops in written order or nullopt.
  */
 #include "VelmoraCore/Stores/ProxyJumpHop.hpp"
 
 #include "VelmoraCore/Support/UnicodeText.hpp"
+
+#include <charconv>
 
 namespace velmora {
 
@@ -18,6 +22,47 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view uriPrefix = "ssh://";
+
+// Ignores the case of ASCII letters only; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The user or host of a URI with its %XX escapes decoded, or nullopt for a broken escape, an
+// escaped control character or a result that is not UTF-8. The chain is cut at commas before this,
+// so "%2C" puts a comma into a name.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + 1;
+        std::uint32_t value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (value < 0x20 || value == 0x7F)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    if (!UnicodeText::isValidUTF8(decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 // Digits only, after at most one '+', within 1…65535.
@@ -42,14 +87,31 @@
 }
 
 std::optional<ProxyJumpHop> parseHop(std::string_view piece) {
+    const bool isUri = equalsIgnoringCase(piece.substr(0, uriPrefix.size()), uriPrefix);
+    if (isUri) {
+        piece.remove_prefix(uriPrefix.size());
+        // The authority ends at the first of these characters; only a single final '/' may follow.
+        const auto end = piece.find_first_of("/?#");
+        if (end != std::string_view::npos && piece.substr(end) != "/")
+            return std::nullopt;
+        piece = piece.substr(0, end);
+    }
     ProxyJumpHop hop;
+    std::string_view host;
     std::string_view rest = piece;
     // The last '@' ends the user, so "a@b@host" gives user "a@b" and host "host". A leading '@'
     // would leave an empty user and is refused.
     if (const auto at = piece.rfind('@'); at != std::string_view::npos) {
         if (at == 0)
             return std::nullopt;
-        hop.user = std::string(piece.substr(0, at));
+        const std::string_view user = piece.substr(0, at);
+        // In a URI a bare ':' starts a password and a bare ';' connection parameters. A hop has no
+        // place for either, so they are refused rather than silently dropped.
+        if (isUri && user.find_first_of(":;") != std::string_view::npos)
+            return std::nullopt;
+        hop.user = isUri ? percentDecoded(user) : std::string(user);
+        if (!hop.user)
+            return std::nullopt;
         rest = piece.substr(at + 1);
     }
     if (rest.empty())
@@ -59,7 +121,7 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        hop.host = std::string(rest.substr(1, close - 1));
+        host = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -70,7 +132,7 @@
             hop.port = *port;
         }
     } else if (const auto colon = rest.rfind(':'); colon == std::string_view::npos) {
-        hop.host = std::string(rest);
+        host = rest;
     } else {
         // The last colon starts the port. A bare "fe80::1" therefore splits into host "fe80:" and
         // port 1, and the colon left in the host rejects it below.
@@ -78,25 +140,19 @@
         if (!port)
             return std::nullopt;
         hop.port = *port;
-        hop.host = std::string(rest.substr(0, colon));
+        host = rest.substr(0, colon);
         // An address with colons must be bracketed.
-        if (hop.host.find(':') != std::string::npos)
+        if (host.find(':') != std::string_view::npos)
             return std::nullopt;
     }
-    if (hop.host.empty())
+    if (host.empty())
         return std::nullopt;
+    // Decoded only now, so an escaped separator is never mistaken for a real one.
+    std::optional<std::string> hostText = isUri ? percentDecoded(host) : std::string(host);
+    if (!hostText)
+        return std::nullopt;
+    hop.host = std::move(*hostText);
     return hop;
-}
-
-bool isNone(std::string_view text) {
-    if (text.size() != 4)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != "none"[i])
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
 std::optional<std::vector<ProxyJumpHop>> ProxyJumpHop::parseChain(std::string_view text) {
     const std::string trimmed = UnicodeText::trimmed(text);
     std::vector<ProxyJumpHop> hops;
-    if (trimmed.empty() || isNone(trimmed))
+    if (trimmed.empty() || equalsIgnoringCase(trimmed, "none"))
         return hops;
     // rest and piece are views into trimmed, which must outlive the loop; the hops copy what they
     // keep.
